In the production-cost editor, copying a share of a block that spans several items in share form takes too much from the items after the first. Where the block holds both percentage rows of such an item, each is reduced in turn, so the split left behind and the copied numbers are wrong. Items with the same values should come out the same wherever they stand in the block.

On the unit/share page, taking a share out of a variable or fixed percentage rewrites both, because share_value keeps them at 100 together. When a block holds both rows of an item, only the variable row should give up its share. The fixed percentage has already moved as the remainder and should be copied as it stands. The above flag is meant to ensure this, but take_block sets it only when firstBlockRow is less than cell.row and also at or after first, the item's own first row. That holds for the item in which the block starts. For any later item, firstBlockRow lies before first, so above is false and the fixed row is reduced a second time.

Take two items in share form, both at variable 60 and fixed 40, with a block over all their rows and a factor of 0.5. In the first item the variable row gives 30 to the clipboard and leaves 30 and 70, and the fixed row then returns no number. In the second item the variable row does the same, but the fixed row goes on to take half of the new 70. It puts 35 on the clipboard and leaves fixed 35 and variable 65. Copying out half has therefore raised the variable share from 60 to 65. With the corrected condition, both items end at 30 and 70, and neither fixed cell gets a number of its own.

What matters is whether the variable cell directly above a fixed cell is in the block too. A block is a run of rows, so this is true exactly when the block starts before the fixed row, whichever item it starts in. The test becomes type == fixedRow together with firstBlockRow < cell.row, and I name it variableTaken after what it means. I could search the cells with block_cell_at instead, but the comparison of rows already answers the question without a search for every cell. The item's first row is then needed only for the linked quantity, price and amount, so it moves into that branch.

In share_value, both cases repeat the check for the period page and unit form, and the faulty condition is tucked in behind one of them. I put the common check first and leave variableTaken as the single extra condition on the fixed row. The arithmetic stays as it is, and so do the cases that return no number for the period page and for unit form. The old comment describes above in terms of the item where the block begins, which would now be false, so it has to state the new rule.

A test should pin the two-item block above and expect the same result for both items. It should also cover a block that starts on the fixed row of one item and runs through the next. The first item's fixed 40 still gives 20 and leaves 20 and 80, since its variable row is outside the block, while the next item gives up only its variable share. A fixed row copied alone gives the same 20 as today.

@@ -55,19 +55,20 @@
 }
 
 // The share f of one share row's value taken out; the clipboard's number,
-// or none where the cell is copied as it stands. above: the block begins on
-// a row of the item above this one.
-std::optional<double> share_value(CostValues& v, int rowType, double f, bool above, bool linePage) {
+// or none where the cell is copied as it stands. variableTaken: the block
+// holds the item's variable row too, whose share went out first and has
+// already moved the fixed one; a second share would undo that split.
+std::optional<double> share_value(CostValues& v, int rowType, double f, bool variableTaken, bool linePage) {
+  if (!linePage || v.unitForm) return std::nullopt;
   switch (rowType) {
     case variableRow: {
-      if (!linePage || v.unitForm) return std::nullopt;
       const double part = f * v.variable;
       v.variable -= part;
       v.fixed = 100.0 - v.variable;
       return part;
     }
     default: {
-      if (!linePage || v.unitForm || above) return std::nullopt;
+      if (variableTaken) return std::nullopt;
       const double part = f * v.fixed;
       v.fixed -= part;
       v.variable = 100.0 - v.fixed;
@@ -171,15 +172,16 @@
     if (cut) {
       cut_value(v, type, default_variable_share(product_of(s, cell.row)), linePage);
     } else {
-      const int first = s.firstRowOf(cell.row);
-      const bool above = firstBlockRow < cell.row && firstBlockRow >= first;
       std::optional<double> part;
       if (is_triple_row(type)) {
         CostTriple t = values_triple(v);
-        part = shares.take(t, first, cell.column, type);
+        part = shares.take(t, s.firstRowOf(cell.row), cell.column, type);
         put_values_triple(v, t);
       } else {
-        part = share_value(v, type, factor, above, linePage);
+        // The rows of a block are a run: one that begins before a fixed row,
+        // in this item or an earlier one, holds the variable row above it.
+        const bool variableTaken = type == fixedRow && firstBlockRow < cell.row;
+        part = share_value(v, type, factor, variableTaken, linePage);
       }
       if (!part) continue;
       cell.clipText = clip(*part);
